In the extra stage's night backdrop, the stars meant for the sky above the picture never show. The scene places extra stars above and beside the picture, but only those at the sides can be seen; the sky above it is a flat, empty colour. On tall screens that leaves a blank strip over a starry sky, with an abrupt edge where the stars stop. The stars placed up there should be visible. The rest of that backdrop and the whole daytime arena should look exactly as they do now.

The extra arena paints its sky with two `Bands` calls, then its stars, and much later calls `Extend`. `Extend` fills the area above the picture with the sky colour and the area below it with the floor colour. Shapes are appended in drawing order, so whatever is appended later covers what came before. The sky rectangle in `Extend` is opaque and arrives after the stars, so it paints over every star that lies where it goes.

The second star loop shows that those stars are wanted. Its comment says they lie beyond the picture, above it and on both sides. It spreads y from 2.0 over a range of `kOuterHalfH - 2.2f`, and it skips only points inside the picture. The first loop stops at 2.0 plus 4.3, which is 6.3, so its stars stay below the rectangle, and only the second loop loses any.

With `kHalfH` at 6.5 and `kOuterHalfH` at 9, the sky rectangle is centred at 7.74 and is 2.52 high, so it covers y from 6.48 to 9. Take a star in the second loop whose y jitter is 0.8. Its y is 2.0 + 0.8 * 6.8, which is 7.44, well inside that rectangle. Under the present lines the star is appended and then buried, whatever its x is. Once the rectangle comes before the stars, the same star sits on top of it at the same place. A jitter of 0.5 gives y = 5.4, which is below the rectangle. That star is skipped if it falls inside the picture's width, and otherwise it shows at the side, both now and afterwards.

The smallest fix would be to move the `Extend` call up to just after the sky bands in this one scene. That works, but it paints the lower floor area in the middle of the sky code, and it leaves a helper whose correct position depends on what each scene draws in between. The real trouble is that `Extend` joins two areas that belong to different moments of the scene: the sky goes behind everything, while the floor comes after the barrier.

So I replace it with two helpers, `Sky` and `Floor`. `Sky` paints both sky gradients and then the strip above the picture. `Floor` paints the floor gradient, the strip below the picture and the floor line. Both scenes already use the same band limits and counts and differ only in colours, so the colours become the parameters. A scene then starts with a complete sky, and stars, sun or clouds drawn after it cannot be hidden by the sky's own fill. I note this at the helper and at the star loop, because the order is easy to break again.

The daytime arena goes through the same helpers, so its sky strip also moves ahead of the sun and clouds. That must not change the picture. The sun's halo is centred at 4.6 with radius 0.9 and ends at 5.5, below 6.48. The clouds probably stay below that line too, since they are placed for the picture itself, but I still have to check the highest one. Within the sky nothing else shifts: the strip still follows the bands and overlaps them by 0.03 in the colour of the top band.

The floor keeps its present position in both scenes, after the barrier details and before the ring on the floor. Inside `Floor` the order is also the same as today: bands, strip, then floor line. The coordinates and colours passed on are the existing ones, so the floor should come out identical. The sprite names and the declared sizes are not touched either.

A test can look up `stage_bg_extra` in the `ArtLibrary` and walk its shapes in order. It should find at least one ellipse with its centre above 6.5, and no opaque rectangle covering that centre later in the list; the present order fails the second check. For `stage_bg`, comparing a rendered image from before and after would confirm that the daytime arena has not changed.

@@ -35,10 +35,25 @@
     }
 }
 
-// The sky above the picture and the floor below it, in their end colours.
-void Extend(Painter& p, Color sky, Color floor) {
-    p.Rect(0.f, (kHalfH + kOuterHalfH) / 2 - 0.01f, kOuterHalfW * 2, kOuterHalfH - kHalfH + 0.02f, 0.f, sky);
-    p.Rect(0.f, -(kHalfH + kOuterHalfH) / 2 + 0.01f, kOuterHalfW * 2, kOuterHalfH - kHalfH + 0.02f, 0.f, floor);
+// The whole sky: `top` blending to `horizon` down the picture, then to `low`
+// behind the hills, and the strip above the picture in the `top` colour.
+// Stars, sun and clouds must be drawn after this, or the strip hides those
+// that reach above the picture.
+void Sky(Painter& p, Color top, Color horizon, Color low) {
+    Bands(p, kHalfH, 0.2f, top, horizon, 18);
+    Bands(p, 0.2f, -1.0f, horizon, low, 2);
+    // From kHalfH (6.5) up to kOuterHalfH (9), and a little into the picture
+    // so no seam shows.
+    p.Rect(0.f, (kHalfH + kOuterHalfH) / 2 - 0.01f, kOuterHalfW * 2, kOuterHalfH - kHalfH + 0.02f, 0.f, top);
+}
+
+// The whole floor: `back` blending to `front` down the picture, the strip
+// below the picture in the `front` colour, and the line where the floor
+// meets the barrier.
+void Floor(Painter& p, Color back, Color front, Color line) {
+    Bands(p, kFloorY, -kHalfH, back, front, 6);
+    p.Rect(0.f, -(kHalfH + kOuterHalfH) / 2 + 0.01f, kOuterHalfW * 2, kOuterHalfH - kHalfH + 0.02f, 0.f, front);
+    p.Rect(0.f, kFloorY - 0.03f, kOuterHalfW * 2, 0.06f, 0.f, line);
 }
 
 // A soft cloud from a few overlapping ellipses.
@@ -134,8 +149,7 @@
 
 SpriteArt Arena() {
     Painter p(0.f, Hex(0));
-    Bands(p, kHalfH, 0.2f, Hex(0x7cbfee), Hex(0xcdebf7), 18);
-    Bands(p, 0.2f, -1.0f, Hex(0xcdebf7), Hex(0xe2f3f6), 2);
+    Sky(p, Hex(0x7cbfee), Hex(0xcdebf7), Hex(0xe2f3f6));
     // Sun with a soft halo, and clouds.
     p.Circle(2.3f, 4.6f, 0.9f, Hex(0xffffff, 0.18f));
     p.Circle(2.3f, 4.6f, 0.6f, Hex(0xfff6d8, 0.5f));
@@ -155,9 +169,7 @@
         float x = -kHalfW + 0.45f + i * 0.95f;
         p.Rect(x, -2.32f, 0.36f, 0.12f, 0.05f, Hex(0xf2c2a0));  // banners on the barrier
     }
-    Bands(p, kFloorY, -kHalfH, Hex(0xe9d3a6), Hex(0xdcc092), 6);
-    Extend(p, Hex(0x7cbfee), Hex(0xdcc092));
-    p.Rect(0.f, kFloorY - 0.03f, kOuterHalfW * 2, 0.06f, 0.f, Hex(0xc9a878));  // floor line
+    Floor(p, Hex(0xe9d3a6), Hex(0xdcc092), Hex(0xc9a878));
     // A faint ring marking on the floor.
     p.Ellipse(0.f, -4.3f, 3.2f, 1.2f, Hex(0xf4e2bc, 0.6f));
     p.Ellipse(0.f, -4.3f, 3.0f, 1.06f, Hex(0xe6cd9e));
@@ -166,14 +178,14 @@
 
 SpriteArt ExtraArena() {
     Painter p(0.f, Hex(0));
-    Bands(p, kHalfH, 0.2f, Hex(0x22163e), Hex(0x8a3a6e), 18);
-    Bands(p, 0.2f, -1.0f, Hex(0x8a3a6e), Hex(0xb8566a), 2);
+    Sky(p, Hex(0x22163e), Hex(0x8a3a6e), Hex(0xb8566a));
     // Stars.
     for (int i = 0; i < 26; ++i) {
         float x = -kHalfW + Jitter(i, 3) * kHalfW * 2, y = 2.0f + Jitter(i, 4) * 4.3f;
         p.Circle(x, y, 0.025f + 0.025f * Jitter(i, 5), Hex(0xf0e0ff, 0.5f + 0.4f * Jitter(i, 6)));
     }
-    // More of them beyond the picture: above it, and on both sides.
+    // More of them beyond the picture: above it, on the strip Sky has already
+    // painted there, and on both sides.
     for (int i = 0; i < 40; ++i) {
         float x = -kOuterHalfW + Jitter(i, 13) * kOuterHalfW * 2, y = 2.0f + Jitter(i, 14) * (kOuterHalfH - 2.2f);
         if (std::fabs(x) < kHalfW && y < kHalfH) continue;
@@ -212,9 +224,7 @@
         p.Rect(x, -2.3f, 0.16f, 0.2f, 0.06f, Hex(0xffb050));
         p.Rect(x, -2.3f, 0.16f, 0.04f, 0.f, Hex(0xd0602a));
     }
-    Bands(p, kFloorY, -kHalfH, Hex(0x4a3a5a), Hex(0x3a2c48), 6);
-    Extend(p, Hex(0x22163e), Hex(0x3a2c48));
-    p.Rect(0.f, kFloorY - 0.03f, kOuterHalfW * 2, 0.06f, 0.f, Hex(0x2a1e38));
+    Floor(p, Hex(0x4a3a5a), Hex(0x3a2c48), Hex(0x2a1e38));
     p.Ellipse(0.f, -4.3f, 3.2f, 1.2f, Hex(0x8a3a8e, 0.35f));
     p.Ellipse(0.f, -4.3f, 3.0f, 1.06f, Hex(0x44344f));
     return p.Done(kOuterHalfW * 2, kOuterHalfH * 2);
